Undefined-behaviour reports in a sanitizer run give only the failing line, with no call stack, and lock-order reports do not say where the lock already held was taken. Both must be rerun with extra options to be useful. By default, sanitizer builds should print the call stack and both lock stacks, while the usual environment variables can still override this. Suppressions may match the additional lock stacks.

The options string here, `intercept_tls_get_addr=0`, concerns TLS interception and says nothing about how much a report prints. UBSan and TSan each look for a default-options function of their own, and without one they fall back to their built-in defaults. For UBSan that means a source position and a message without a stack. For TSan it means that a lock-order report shows where each lock was acquired while another was held, but not where that other lock was taken. A failure that depends on timing may not come back on a rerun, so the first report has to carry this information.

I define `__ubsan_default_options` and `__tsan_default_options` next to the existing hooks, with the same attributes and the same shape. Adding these settings to the `intercept_tls_get_addr=0` string would not do the job: `second_deadlock_stack` belongs to TSan, and `print_stacktrace` belongs to UBSan, which reads its own hook. Setting the environment variables in a test runner would leave out a program started by hand, whereas a linked-in default goes wherever the program goes. Both runtimes read their environment variable after the hook, so `UBSAN_OPTIONS` and `TSAN_OPTIONS` still have the last word.

Take a helper that adds two `int` values and is called once with `INT_MAX` and 1. At present the UBSan report names the line of the addition and stops there, so any caller could be to blame. With `print_stacktrace=1` the frames follow, and the caller that passed `INT_MAX` is among them. For TSan, suppose one thread takes A and then B, and another takes B and then A. At present the report shows the acquisition of B under A and of A under B. With `second_deadlock_stack=1` it also shows where A was first taken in the one thread and B in the other.

One side effect needs care. TSan matches suppressions against every stack in a report, so with more stacks a deadlock suppression has more places to match. A report can now be dropped because the lock already held was taken inside a suppressed library. That is acceptable, because such a report involves a lock taken in that library's code, but I state it in the comment so that nobody is surprised. The hooks run very early in startup, so they return a literal and call nothing. A build without one of these runtimes simply has an unused function; whether UBSan is enabled in each sanitizer build still has to be checked.

A test should pin down the report text, not just the exit status. One small program with a signed overflow in a helper should have its caller's name in the output, and should lose the stack under `UBSAN_OPTIONS=print_stacktrace=0`. Another, with two mutexes taken in opposite orders, should show the earlier acquisition for both threads.

@@ -23,6 +23,15 @@
   return "intercept_tls_get_addr=0";
 }
 
+// A UBSan report names the line of the bad operation and, unless asked, no
+// more. When that line is in a small helper called from many places, it does
+// not tell which caller passed the bad value, so the stack is printed too.
+// UBSAN_OPTIONS is read after this and can turn it off for a run; a build
+// without UBSan never calls the function.
+__attribute__((visibility("default"), used)) const char* __ubsan_default_options() {
+  return "print_stacktrace=1";
+}
+
 __attribute__((visibility("default"), used)) const char* __lsan_default_suppressions() {
   // The GL driver stack below the GL calls, loaded by SDL and the GL loader:
   // what we create through GL is held by the context, never a heap block of
@@ -37,6 +46,18 @@
          // SDL's D-Bus use (under X11, full screen) leaves a string buffer of
          // libdbus's own; the stripped library's frames have no function name.
          "leak:libdbus-1.so\n";
+}
+
+// A lock-order report shows where each lock was taken while another was held
+// and, unless asked, not where that other one was taken, which is half of
+// what is needed to put the two in order. The order may not come up again in
+// a second run, so the first report has to show both.
+// The deadlock suppressions below are matched against these stacks as well:
+// a report is also dropped when the lock already held was taken inside one
+// of the libraries they name. TSAN_OPTIONS is read after this and can turn
+// the second stack off for a run.
+__attribute__((visibility("default"), used)) const char* __tsan_default_options() {
+  return "second_deadlock_stack=1";
 }
 
 __attribute__((visibility("default"), used)) const char* __tsan_default_suppressions() {
